The mode tile tests check the texts of the information column only on the three tiles of the left column, and only the first tile is checked against a best score or a friends' board. A tile that read another mode's best score, unlock bit, progress or board could pass unnoticed. Please cover all six tiles: each should show its own mode's best score and friends' rows, open on its own unlock bit only, and, when locked behind an open predecessor, show that predecessor's progress. The third tile's hint should be checked too.

The page has six tiles, and each tile has to find its own mode's data in several tables: the unlock bits and progress values by slot, the best scores by mode, and the friends' rows by board index. These orders are not the same. The item ids run in display order, and a lookup turns an id into a mode, a mode into a slot and a mode into a board index. A mistake in any of those steps gives a tile that looks right but shows another mode's numbers.

The case table shows how such a mistake can hide. The existing row for the third tile is called "two steps down the chain: only the lock text". It unlocks 0x02, leaves both progress values at 0 and expects just LOCKED. With nothing but the lock text on screen, the row cannot tell which progress value the third tile would read once its predecessor is open.

The field comments point at the same gap. The comment on progress_slot1 says that mode 0's progress unlocks mode 5, while progress_slot4 is described only as mode 5's own. Mode 5 is the second tile's mode, and its progress in turn unlocks the third tile's mode, mode 1. The comment should say so, because the new rows use the field for exactly that purpose.

I add two rows with 0x12 unlocked, which opens slot 1 and slot 4, and with mode 0's progress at the maximum of 400. In the first row mode 5 is at 0, and the third tile should read LOCKED, PROGRESS  0% and HINT1. In the second row mode 5 is at 100, and the percentage should be 25, because 100 of 400 is a quarter.

These values are chosen to separate the two sources. If the third tile took mode 0's progress by mistake, both rows would show PROGRESS  100%. Under the present row, with 0x02 unlocked and both values at 0, the same faulty tile still shows LOCKED alone and passes. HINT1 matters as well, because a tile that printed the second tile's hint would show HINT5 and fail.

Two rows do not cover the other tiles, and writing out rows for all of them would put slot numbers into the table by hand. I prefer loops that ask the program for the mapping: menu_item_to_mode for the tile's mode, mode_to_slot for its slot and slot_prerequisite for its predecessor. Two small fixture helpers carry this. SlotOf gives a tile's slot, and SetProfile sets user 0's unlock bits and puts one progress value in every slot.

The cost of that choice is that a wrong mapping function would mislead the loops in the same way as the drawing. The loops check that the tile agrees with the shared mapping, not that the mapping itself is correct. The literal rows in the case table stay as an independent anchor for the start of the chain, since they name 0x12 and the two progress values directly.

For the best scores, every mode is unlocked and every slot has progress 1. A mode other than mode 0 that is unlocked with progress 0 is drawn as new, so this setting keeps NEW out of the column and lets the score appear. Tile i gets a best score of 1000 * (i + 1), so the fourth tile should show BEST, the grouped text of 4000 and OFFLINE. Another mode's score in its place fails the comparison.

That test writes to the game state, which outlives a single test. It therefore keeps the old value of each score and puts it back before moving on to the next tile. The restoration also helps the check, since only the tile being drawn has the marker value at that moment.

For the progress of locked tiles, the loop starts at tile 1, because the first tile has no predecessor. Each tile gets a profile in which its predecessor is open, every slot holds 100 and the predecessor's slot holds 200. The right tile reads PROGRESS  50%, and a tile that reads any other slot shows 25%. I use quarters of 400 on purpose: they are exact in floating point, so the expectation does not depend on how the drawing rounds. The hints of the right-column tiles are not asserted there, because the test does not set their texts.

The unlock bits need a check in both directions. For each tile from 1 on, the test unlocks the default slot plus that tile's slot and then draws all six tiles. Only the first tile and the chosen one may lose LOCKED. When the chosen tile is the last one, for example, a drawing that tested the wrong bit would either leave it locked or open one of its neighbours.

The same loop can pin the panel colour, since it already knows each tile's state. An open tile uses entry 0, a locked tile with an open predecessor uses entry 10, and any other locked tile uses entry 8. Every colour entry in this fixture has its own x value, so comparing colour.x identifies the entry. I place this test after the colour cases, because it extends them from the fresh profile to every single unlock. I considered adding an unlock field to the colour cases instead, but that would take many literal rows to say the same thing.

For the friends' rows, all six tables get one row each, with the name B followed by the board index and a score of 1000 plus that index. Each tile should then begin its list with the name and score of the board that mode_to_board_index gives for its mode. A tile that used the mode or the slot directly as a board index would show another name wherever the orders differ. I check only the first two texts here, because the placeholders for missing rows are a separate matter. The name stays short so that it fits the name field for any int value.

No production code has to change, and the existing expectations stay as they are. I add no new include: the mapping functions are most likely declared by headers this test already uses, and that is worth confirming when it builds. The one assumption to confirm is that the right column places its texts at the same offsets from the tile's left edge as the left column does. Info already computes its range that way, so it is probably so.

@@ -1,5 +1,7 @@
 // The mode tiles drawn against fixture profiles and friends' boards: which texts each state puts
 // in the information column, the panel colours, the progress percentage and the friends' rows.
+// Best scores, unlock bits, progress and friends' rows are also checked tile by tile, since each
+// tile looks them up for its own mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
       SetString(id, text);
     }
   }
+  // The slot of tile `index`'s mode in the per-user tables.
+  static int32_t SlotOf(int32_t index) {
+    return mode_to_slot(menu_item_to_mode(kModeItemIds[index]));
+  }
+  // User 0's profile with these unlock bits and `progress` in every slot.
+  static void SetProfile(uint32_t unlocked, int32_t progress) {
+    UserSettingsRecord& s = *settings_for_user(0);
+    s.unlocked_slots = unlocked;
+    for (int32_t& value : s.slot_progress) value = progress;
+  }
   // Draws tile `index` unselected and returns the texts of its information column.
   std::vector<std::string> Info(int32_t index, bool selected = false) {
     recorder.Clear();
@@ -70,7 +82,7 @@
     const char* what;
     uint32_t unlocked;
     int32_t progress_slot1;  // mode 0's progress, which unlocks mode 5
-    int32_t progress_slot4;  // mode 5's
+    int32_t progress_slot4;  // mode 5's, which unlocks mode 1
     int32_t board_state;
     int32_t signin;
     int32_t index;
@@ -93,6 +105,10 @@
       {"a progress word read as unsigned is held to 100", 0x02, -1, 0, 0, 1, 1,
        {"LOCKED", "PROGRESS  100%", "HINT5"}},
       {"two steps down the chain: only the lock text", 0x02, 0, 0, 0, 1, 2, {"LOCKED"}},
+      {"the third tile behind a new mode 5: not mode 0's full progress", 0x12, 400, 0, 0, 1, 2,
+       {"LOCKED", "PROGRESS  0%", "HINT1"}},
+      {"the third tile counts mode 5's progress and has its own hint", 0x12, 400, 100, 0, 1, 2,
+       {"LOCKED", "PROGRESS  25%", "HINT1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +119,36 @@
     friends_board.state = c.board_state;
     user_slot_get(0)->signin_state = c.signin;
     EXPECT_EQ(Info(c.index), c.expected);
+  }
+}
+
+TEST_F(ModeTile, EachTileShowsTheBestScoreOfItsOwnMode) {
+  // Unlocked and played, so that no tile is locked or new.
+  SetProfile(kSettingsUnlockedMask, 1);
+  for (int32_t i = 0; i < kModeItemCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const int32_t mode = menu_item_to_mode(kModeItemIds[i]);
+    auto& score = game_state.high_scores[mode].entries[kHighScoreBest].score;
+    const auto saved = score;
+    score = 1000 * (i + 1);
+    const std::string best = number_to_text_grouped(1000 * (i + 1));
+    EXPECT_EQ(Info(i), (std::vector<std::string>{"BEST", best, "OFFLINE"}));
+    score = saved;
+  }
+}
+
+TEST_F(ModeTile, EachLockedTileShowsItsPredecessorsProgress) {
+  // The predecessor is at half of the maximum, every other slot at a quarter.
+  for (int32_t i = 1; i < kModeItemCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const int32_t previous = slot_prerequisite(SlotOf(i));
+    ASSERT_GE(previous, 0);
+    SetProfile(kSettingsDefaultUnlockedSlots | slot_bit(previous), 100);
+    settings_for_user(0)->slot_progress[previous] = 200;
+    const std::vector<std::string> info = Info(i);
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_EQ(info[0], "LOCKED");
+    EXPECT_EQ(info[1], "PROGRESS  50%");
   }
 }
 
@@ -150,6 +196,27 @@
   }
 }
 
+TEST_F(ModeTile, EachUnlockBitOpensItsOwnTileOnly) {
+  for (int32_t opened = 1; opened < kModeItemCount; ++opened) {
+    SetProfile(kSettingsDefaultUnlockedSlots | slot_bit(SlotOf(opened)), 1);
+    for (int32_t i = 0; i < kModeItemCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i << " with tile " << opened << " unlocked");
+      const std::vector<std::string> info = Info(i);
+      ASSERT_FALSE(info.empty());
+      const bool locked = i != 0 && i != opened;
+      EXPECT_EQ(info[0] == "LOCKED", locked);
+      // Entry 0 for an open tile, 10 for a locked one behind an open mode, 8 for the others.
+      int32_t entry = 0;
+      if (locked) {
+        const int32_t previous = slot_prerequisite(SlotOf(i));
+        entry = settings_mode_unlocked(slot_to_mode(previous)) ? 10 : 8;
+      }
+      ASSERT_EQ(recorder.panels.size(), 1u);
+      EXPECT_FLOAT_EQ(recorder.panels[0].colour.x, Entry(entry).x);
+    }
+  }
+}
+
 TEST_F(ModeTile, TheSelectedTileNeverDimsBelowTheOthers) {
   settings_for_user(0)->unlocked_slots = 0x3F;
   Info(0, false);
@@ -250,4 +317,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"F14", "F15", "F16", "F17", "F18", "F19"}));
 }
 
+TEST_F(ModeTile, EachTileListsTheFriendsOfItsOwnBoard) {
+  SetProfile(kSettingsUnlockedMask, 1);
+  friends_board.state = kFriendsBoardComplete;
+  for (int32_t b = 0; b < kFriendsBoardCount; ++b) {
+    FriendsBoardTable& t = friends_board.tables[b];
+    t.row_count = 1;
+    t.own_row = -1;
+    std::snprintf(t.rows[0].name, sizeof t.rows[0].name, "B%d", b);
+    t.rows[0].score = 1000 + b;
+    t.rows[0].rank = 1;
+  }
+  for (int32_t i = 0; i < kModeItemCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    const int32_t board = mode_to_board_index(menu_item_to_mode(kModeItemIds[i]));
+    const std::vector<std::string> info = Info(i);
+    ASSERT_GE(info.size(), 2u);
+    EXPECT_EQ(info[0], "B" + std::to_string(board));
+    EXPECT_EQ(info[1], std::string(number_to_text_grouped(1000 + board)));
+  }
+}
+
 }  // namespace mode_tile_test
